Changed, renamed and unmerged files whose path starts with a space are recorded under the wrong name. The parser drops the leading spaces, so the state lands on a path that may not exist or that belongs to another file, and a file named with spaces alone is missed entirely. Untracked and ignored files already keep such names. The text form promises paths verbatim, so these entries should keep their leading spaces too. Rework how records are read into fields so that this holds, while branch headers and records with too few fields give the same results as now.

The cause sits in `splitFields`. On each pass of its loop it moves `position` to the next character that is not a space, and it does this before it checks whether the piece about to be taken is the last one. The last piece is therefore the rest of the record from its first non-space character. Spaces inside a path survive, but spaces at its start are treated as more separator and vanish.

That rule suits the fields before the path, because none of them is meant to be empty. It does not suit the path. A record has one space after the field before the path, and whatever follows that space belongs to the file name. A second space there is data, and the present code has no way to say so, because one loop treats all the pieces alike.

Take the record `1 .M N... 100644 100644 100644 1111 2222  notes.txt`, with two spaces before the name, so the path is ` notes.txt`. Today `splitFields(record, 9, pieces)` returns 9 and `pieces[8]` is `notes.txt`. The state is stored under a name git never reported. If the repository also has an unchanged `notes.txt`, that file takes on a state that is not its own, and the file that did change has no entry.

A name made of spaces alone fares worse. If the same record ends in `2222` and two spaces, the path is a single space. The search for a non-space character finds nothing, the loop stops at 8 pieces, and the comparison with 9 fails. The record is then skipped as if it were malformed.

Untracked and ignored records do not have this problem. They go through `afterTwoCharacters`, which leaves off the first two characters of the record and takes the rest as it stands. The same file can thus be listed as ` notes.txt` while untracked and as `notes.txt` once it is tracked and modified. The declaration of `parse` says that the text form takes paths verbatim, so I treat the tracked case as the wrong one.

The smallest repair would be a special case in `splitFields` that steps over a single space when the last piece is due. But `readHeader` uses the same function with a limit of 3, and its value is also a last piece. The special case would change a header with extra spaces before its value: `# branch.head  main` gives `main` today and would give ` main`. I would need a flag to tell the two uses apart, on a function that already takes a limit and an output vector.

I prefer to replace the function with a small reader that moves through the record from left to right, which I call `FieldReader`. Its `next` skips a run of spaces and returns one field, or an empty view at the end. Two separate methods then take the end of the record: `remainder` skips spaces first, as headers need, and `path` drops exactly one space. The choice between the two is then plain at the place where it is made.

The check for too few fields can become a check for an empty result. `next` empties the reader when it finds no further field, so once a field is missing, everything read after it is empty as well, and so is the path. A record that ends right after its last fixed field, or with one space after it, also gives an empty path. Both cases yield fewer pieces than the record's limit today and add nothing, and they still add nothing.

With the example record, the new code skips the `1`, reads `.M` as the XY field and skips six more fields up to `2222`. The reader then holds two spaces and the name, and `path` returns ` notes.txt`. For the record that ends in two spaces, `path` returns a single space, which is not empty, so the entry is stored under that name. Extra spaces between earlier fields are still skipped as one separator.

The three kinds of tracked record differ in how many fields stand between XY and the path: 6 for `1`, 7 for `2` and 8 for `u`. These agree with the present limits of 9, 10 and 11, which also count the record's first field, the XY field and the path. I give these counts names and say beside each what the fields are, so that nobody has to relate `pieces[9]` to a limit of 10. One helper, `readEntry`, returns the XY field and the path for all three kinds.

Some behaviour around these records has to stay as it is. For a `2` record, `skipNext` is set before any field is examined, because the source path follows as its own record even when the first one is malformed. An unmerged record is stored as `conflicted` without consulting its XY field, so I must not bring `gitFileStatusFromXY` into that case while sharing the helper.

The header function becomes a direct read of key and value. Its present test for fewer than 3 pieces holds exactly when `remainder` is empty, so one early return covers it. The counts in `branch.ab` can be read with a second `FieldReader` over the value. Its loop ends at the first empty field, which keeps `piece.front()` safe. `# branch.ab +2 -1` still gives `ahead` 2 and `behind` 1.

The `pieces` vector then has no purpose, either in `parse` or as an argument of `readHeader`, and the counts need no vector of their own. The fields remain views into the record, and the `set` lambda already copies the path into a `std::string`, so lifetimes do not change. I need `<algorithm>` for `std::min`, and this code no longer needs `<vector>`. The public functions keep their signatures.

The tests should pin a leading space for each of the three tracked kinds, with the rename also showing that its source path is still skipped. They should cover a path of a single space, a record with one trailing space and no path, and extra spaces between the earlier fields. A header with two spaces before its value should still give the value without them. An existing test could conceivably expect leading spaces of a tracked path to be dropped, and that still has to be checked, though it would contradict the declared promise.

@@ -2,13 +2,13 @@
  * Turns git's NUL-separated porcelain v2 output into branch details and a map from path to state.
  * Bytes are first made valid UTF-8, then cut into records, and the first character of each record
  * chooses how it is read. Header records fill the branch fields; the others each add at most one
- * path. Records with too few fields or an unknown first character add nothing, and parsing goes
- * on.
+ * path, spaces at its start included. Records with too few fields or an unknown first character
+ * add nothing, and parsing goes on.
  */
 #include "SorvexCore/Integrations/GitPorcelainStatus.h"
 
+#include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include <unicode/utf8.h>
 
@@ -18,28 +18,40 @@
 
 namespace {
 
-// Splits at spaces, dropping empty pieces, into at most `limit` pieces; the last piece is the
-// rest of the record, spaces included.
-std::size_t splitFields(std::string_view record, std::size_t limit, std::vector<std::string_view>& pieces) {
-  // The pieces are views into the record, and the vector is reused from record to record. With a
-  // limit of 3, "# branch.ab +2 -1" gives "#", "branch.ab" and "+2 -1"; the same rule keeps the
-  // spaces inside a path.
-  pieces.clear();
-  std::size_t position = 0;
-  while (pieces.size() < limit) {
-    position = record.find_first_not_of(' ', position);
-    if (position == std::string_view::npos) break;
-    if (pieces.size() + 1 == limit) {
-      pieces.push_back(record.substr(position));
-      break;
-    }
-    const std::size_t end = record.find(' ', position);
-    pieces.push_back(record.substr(position, end == std::string_view::npos ? std::string_view::npos : end - position));
-    if (end == std::string_view::npos) break;
-    position = end;
+// Reads a record from left to right, giving views into it. A run of spaces parts two fields, so
+// no field is empty; the end of the record can instead be taken whole, spaces included.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view record) : rest_(record) {}
+
+  // The next field, or an empty view when none is left.
+  std::string_view next() {
+    skipSpaces();
+    const std::string_view field = rest_.substr(0, rest_.find(' '));
+    rest_.remove_prefix(field.size());
+    return field;
   }
-  return pieces.size();
-}
+
+  void skip(std::size_t count) {
+    while (count-- > 0) next();
+  }
+
+  // The rest of the record from its next character that is not a space.
+  std::string_view remainder() {
+    skipSpaces();
+    return rest_;
+  }
+
+  // The rest of the record after the one space that ends the field just read. Any further space
+  // there is part of the path.
+  std::string_view path() const { return rest_.empty() ? rest_ : rest_.substr(1); }
+
+ private:
+  void skipSpaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+  // Once a field has been read, this is empty or starts with a space.
+  std::string_view rest_;
+};
 
 std::int64_t countAfterSign(std::string_view piece) {
   std::int64_t value = 0;
@@ -51,10 +63,12 @@
   return error == std::errc() && end == last ? value : 0;
 }
 
-void readHeader(GitPorcelainStatus& status, std::string_view record, std::vector<std::string_view>& pieces) {
-  if (splitFields(record, 3, pieces) < 3) return;
-  const std::string_view key = pieces[1];
-  const std::string_view value = pieces[2];
+void readHeader(GitPorcelainStatus& status, std::string_view record) {
+  FieldReader fields(record);
+  fields.skip(1);  // the "#"
+  const std::string_view key = fields.next();
+  const std::string_view value = fields.remainder();
+  if (value.empty()) return;
   if (key == "branch.oid") {
     // A repository without a commit yet has no object id to show.
     status.oid = value == "(initial)" ? std::nullopt : std::optional<std::string>(value);
@@ -63,14 +77,36 @@
   } else if (key == "branch.upstream") {
     status.upstream = std::string(value);
   } else if (key == "branch.ab") {
-    std::vector<std::string_view> counts;
-    splitFields(value, SIZE_MAX, counts);
-    for (std::string_view piece : counts) {
-      // Taking the first character is allowed because splitFields yields no empty pieces.
+    FieldReader counts(value);
+    for (std::string_view piece = counts.next(); !piece.empty(); piece = counts.next()) {
+      // Taking the first character is allowed because an empty piece ends the loop.
       if (piece.front() == '+') status.ahead = countAfterSign(piece);
       if (piece.front() == '-') status.behind = countAfterSign(piece);
     }
   }
+}
+
+// How many fields stand between the XY field and the path in each kind of tracked record.
+constexpr std::size_t changedInnerFields = 6;   // submodule state, three modes, two object ids
+constexpr std::size_t renamedInnerFields = 7;   // the same, then the similarity score
+constexpr std::size_t unmergedInnerFields = 8;  // submodule state, four modes, three object ids
+
+// The parts of a tracked record that are used, as views into it.
+struct TrackedEntry {
+  std::string_view xy;
+  std::string_view path;
+};
+
+// None when the record has too few fields: every read after a missing field is empty, and so is
+// the path.
+std::optional<TrackedEntry> readEntry(std::string_view record, std::size_t innerFields) {
+  FieldReader fields(record);
+  fields.skip(1);  // the "1", "2" or "u"
+  const std::string_view xy = fields.next();
+  fields.skip(innerFields);
+  const std::string_view path = fields.path();
+  if (path.empty()) return std::nullopt;
+  return TrackedEntry{xy, path};
 }
 
 // The record without its first two characters: the second may take several bytes (a name's first
@@ -87,7 +123,6 @@
 
 GitPorcelainStatus GitPorcelainStatus::parse(std::string_view text) {
   GitPorcelainStatus status;
-  std::vector<std::string_view> pieces;
   bool skipNext = false;
   std::size_t position = 0;
   while (position < text.size()) {
@@ -106,24 +141,24 @@
     auto set = [&](std::string_view path, GitFileStatus state) { status.entries.insert_or_assign(std::string(path), state); };
     switch (record.front()) {
       case '#':
-        readHeader(status, record, pieces);
+        readHeader(status, record);
         break;
       case '1':
-        // The path is the ninth and last field, so it may contain spaces.
-        if (splitFields(record, 9, pieces) == 9) {
-          if (auto state = gitFileStatusFromXY(pieces[1])) set(pieces[8], *state);
+        // The path comes last, so it may contain spaces and start with them.
+        if (auto entry = readEntry(record, changedInnerFields)) {
+          if (auto state = gitFileStatusFromXY(entry->xy)) set(entry->path, *state);
         }
         break;
       case '2':
         // Set before the fields are checked: the source path follows as its own record even when
         // this one is malformed, and would otherwise be read as an entry.
         skipNext = true;
-        if (splitFields(record, 10, pieces) == 10) {
-          if (auto state = gitFileStatusFromXY(pieces[1])) set(pieces[9], *state);
+        if (auto entry = readEntry(record, renamedInnerFields)) {
+          if (auto state = gitFileStatusFromXY(entry->xy)) set(entry->path, *state);
         }
         break;
       case 'u':
-        if (splitFields(record, 11, pieces) == 11) set(pieces[10], GitFileStatus::conflicted);
+        if (auto entry = readEntry(record, unmergedInnerFields)) set(entry->path, GitFileStatus::conflicted);
         break;
       case '?':
         set(afterTwoCharacters(record), GitFileStatus::untracked);
